When the word typed in a registration contains a three-byte EUC-JP character (0x8F followed by two bytes 0xA1-0xFE), the word is damaged. A character of this kind loses its last byte when it is confirmed alone, and text confirmed after it in the same piece is paired wrongly. The damage shows in the registration line, and the broken word is then learned and entered on Enter. Such a character should count as one character for the cursor and for deletion, and should be displayed, learned and entered with its three bytes intact. Other text must behave as it does today.

The registration state keeps the word under construction in `fWord`, a vector of character codes, with `fCursor` as an index into it. Text reaches the word in `_TakeConfirmed`, which passes whatever the nested controller confirmed to `NuvUtils::SplitEucString`, inserts the resulting codes and advances `fCursor` by their number. It leaves by two routes: `_AppendWord` writes a range of codes for the display, and the Enter branch calls `NuvUtils::JoinEucString` to fill `fRecord.candidate`.

The fault lies in what `SplitEucString` knows about EUC-JP. Its documented rule is that a byte of 0x80 or above pairs with the next byte, and that a high byte standing last is dropped. That is right for kana, ordinary kanji and half-width katakana, which take two bytes. A JIS X 0212 character takes three: 0x8F, then two bytes in 0xA1-0xFE. The same utility header says plainly that only one- and two-byte characters are known to it, while its `IsValidEuc` accepts the three-byte form. A dictionary file can therefore probably supply such a word as a candidate, and converting to it inside a registration brings it here.

Take the confirmed bytes 8F B0 A1, one three-byte character. Today the split yields the single code 0x8FB0, and the final A1 is dropped. `fCursor` advances by one, the registration line shows the bytes 8F B0 before the cursor marker, and Enter stores 8F B0 in `fRecord.candidate`. `Confirm(fRecord)` then learns and enters that broken word. Under the new code the split yields the one code 0x8FB0A1, `fCursor` still advances by one, and both the display and the candidate get 8F B0 A1.

A longer piece shows that the damage is not limited to the character itself. For 8F B0 A1 A4 A2, the same character followed by あ, the present split gives 0x8FB0 and 0xA1A4 and drops A2. The あ is gone, and a wrong two-byte character stands in its place. With the new walk the codes are 0x8FB0A1 and 0xA4A2, so deleting the character before the cursor removes あ and leaves the first character whole.

There is also a case that hides the problem. Two three-byte characters in one confirmed piece make six bytes, which the present split cuts into three pairs. No byte is lost, and the joined word is correct if nobody edits it. The cursor, however, has three positions to cross instead of two, and two of its stops fall inside a character, where the "|" marker or an inserted key would cut it. So it is not enough to rescue the trailing byte; the codes themselves have to correspond to characters.

The vector already holds `int32_t`, so a three-byte character fits in one element as b1 * 65536 + b2 * 256 + b3. The largest such value is 0x8FFEFE, which is positive and far within range. With one element per character, every operation that indexes `fWord` by `fCursor` treats the character as a unit without being touched. The class declaration also stays as it is, because neither the member types nor the method signatures change.

I considered teaching `SplitEucString` and `JoinEucString` about the third byte instead. Their behaviour is a documented contract of a shared header, and `PopBackEuc` is described in terms of how `SplitEucString` sees a character, so a change there would reach code that has nothing to do with registrations. Merging codes after the existing split is not possible either, since by then the last byte may already be gone. A small local walk, `SplitWord`, is the narrowest place that has all the bytes in hand.

`SplitWord` has to agree with the shared function on everything else. A byte below 0x80, NUL included, is its own code, any other high byte pairs with whatever follows it, and a lone high byte at the end is dropped. The three-byte case applies only when 0x8F is followed by two bytes that both lie in 0xA1-0xFE. A malformed sequence such as 8F 41 42 therefore still reads as 0x8F41 and then 0x42. I prefer that to a looser test, because it confines the difference to well-formed characters.

On the way out, `EucCombinator::PutChar` writes at most two bytes and would silently lose the 0x8F of a larger code. `PutWordChar` therefore writes `code >> 16` first when the code is above 0xFFFF. That value is 0x8F, which is not above 255, so it goes out as one byte, and the low sixteen bits follow as two. For every code that fits in sixteen bits, the mask changes nothing and the call is the same as before.

The Enter branch cannot keep `JoinEucString`, which also writes only the low two bytes of a code. I let it use `_AppendWord` over the whole word, so that what is learned is built by the same function as what was displayed. `_AppendWord` appends, whereas the present line assigns, so `fRecord.candidate` has to be cleared first. That matters in practice: `NuvConvertState` creates a registration from `fCandidates.ItemAt(0)`, whose `candidate` is already filled, and without the `clear()` the old word would be glued to the front of the new one.

The two writers differ on paper for codes from 128 to 255, where `JoinEucString` writes two bytes and `PutChar` one. No such code can come from the split, because a high byte is always combined with at least one more byte or dropped. The other source of codes is the typed key, which is probably limited to printable ASCII by its caller. So the switch makes no difference for ordinary words. Inner registrations need nothing extra, since the word they confirm arrives through the same `_TakeConfirmed` one level up.

A test should drive a registration whose nested conversion offers a three-byte candidate, then check the pending text and the learned and confirmed word byte for byte. It should repeat this with あ behind the character in one candidate, and with backspace and a cursor step across it. A case started from a passed-over candidate should pin down that the old word does not survive in the record. Whether the palette and the dictionary writer carry three-byte characters through unchanged still has to be checked separately.

@@ -4,6 +4,76 @@
 #include "NuvControler.h"
 #include "NuvRegisterControler.h"
 #include "NuvUtils.h"
+
+
+namespace {
+
+// The word is held as one code per character, so that the cursor and the
+// deleting keys always work on whole characters. One- and two-byte characters
+// have the codes NuvUtils gives them. A three-byte character b1 b2 b3
+// (JIS X 0212), which NuvUtils would cut after its second byte, has the code
+// b1 * 65536 + b2 * 256 + b3.
+const int32_t kThreeByteLead = 0x8F;
+
+
+int32_t
+ByteAt(const std::string& text, size_t index)
+{
+	return static_cast<unsigned char>(text[index]);
+}
+
+
+// Whether a well-formed three-byte character begins at `index`.
+bool
+IsThreeByteAt(const std::string& text, size_t index)
+{
+	if (index + 2 >= text.size() || ByteAt(text, index) != kThreeByteLead)
+		return false;
+	for (size_t i = index + 1; i <= index + 2; i++) {
+		if (ByteAt(text, i) < 0xA1 || ByteAt(text, i) > 0xFE)
+			return false;
+	}
+	return true;
+}
+
+
+// Like NuvUtils::SplitEucString, but keeps three-byte characters whole.
+std::vector<int32_t>
+SplitWord(const std::string& text)
+{
+	std::vector<int32_t> codes;
+	size_t i = 0;
+	while (i < text.size()) {
+		const int32_t first = ByteAt(text, i);
+		if (first < 0x80) {
+			codes.push_back(first);
+			i++;
+		} else if (IsThreeByteAt(text, i)) {
+			codes.push_back((first << 16) | (ByteAt(text, i + 1) << 8)
+				| ByteAt(text, i + 2));
+			i += 3;
+		} else if (i + 1 < text.size()) {
+			codes.push_back((first << 8) | ByteAt(text, i + 1));
+			i += 2;
+		} else {
+			// a lone high byte at the end is no character
+			break;
+		}
+	}
+	return codes;
+}
+
+
+// Writes one code made by SplitWord() back as its bytes.
+void
+PutWordChar(EucCombinator& combinator, int32_t code)
+{
+	if (code > 0xFFFF)
+		combinator.PutChar(code >> 16);
+	combinator.PutChar(code & 0xFFFF);
+}
+
+}	// namespace
 
 
 NuvRegisterState::NuvRegisterState(NuvControler* controler,
@@ -97,7 +167,9 @@
 	if (controler->IsKey(input, KEY_ENTER)) {
 		if (fWord.empty())
 			return Cancel();
-		fRecord.candidate = NuvUtils::JoinEucString(fWord);
+		// the record may still hold the candidate it was created with
+		fRecord.candidate.clear();
+		_AppendWord(fRecord.candidate, 0, fWord.size());
 		// learned first, then entered with its okurigana
 		Confirm(fRecord);
 		ClearState(1);
@@ -147,9 +219,10 @@
 NuvRegisterState::_TakeConfirmed()
 {
 	// Whatever the nested engine confirmed (kana, a converted word, the word
-	// of an inner registration) lands in the word at the cursor.
+	// of an inner registration) lands in the word at the cursor, one code
+	// for each character, since fCursor counts characters.
 	const std::vector<int32_t> confirmed
-		= NuvUtils::SplitEucString(fSubControler->Confirmed());
+		= SplitWord(fSubControler->Confirmed());
 	fWord.insert(fWord.begin() + fCursor, confirmed.begin(), confirmed.end());
 	fCursor += confirmed.size();
 }
@@ -168,5 +241,5 @@
 {
 	EucCombinator combinator(text);
 	for (size_t i = from; i < to; i++)
-		combinator.PutChar(fWord[i]);
-}
+		PutWordChar(combinator, fWord[i]);
+}
